The benchmark states targets for three of its figures: the quote store against the raw insert, the newest prices of 200 items, and opening the large file. Nothing compares the measured values with them, so a run that misses a target ends like one that meets it, and a script cannot tell the two apart.

Add an option `--check-targets` that still prints every figure, then names each missed target with its value on standard error and exits with status 2 if there is one. Without the option, output and exit status stay as they are. Arguments the program does not know, ignored today, should be refused with status 1.

The comment at the top gives targets next to the figures, for example under 10 ms for latest_price_200_items and under 20 ms for open_1m_rows. These numbers exist only as comment text. The code that prints those two figures passes best to printf and goes on, and the ratio line prints store_rate / raw_rate in the same way. No comparison follows any of the three, so the targets are a promise that a person has to check by eye.

The end of main shows the consequence: it removes the temporary folder and returns 0 whatever the figures were. main also takes no parameters, so there is no way to ask for anything else. A script that runs this program after a change to the quote store learns that the run completed, and nothing about whether it was fast enough.

Take a run where best for the open section is 24.318. Under the present lines the program prints "open_1m_rows: 24.318 ms" and returns 0, exactly as it would for 4.318. With --check-targets it prints the same line, then writes "target missed: open_1m_rows is 24.318 ms, wanted < 20 ms" to standard error and returns 2. Without the option it still prints the figure and returns 0.

I make this an option and not the default because timings depend on the machine and on its load. Someone who runs the benchmark on a slow laptop to compare two builds wants the figures, not a failure. Anything that already runs the program without arguments and expects status 0 also keeps working. Judging is therefore something the caller asks for, on a machine where the targets mean something.

One simple way would be to call die when a figure is too slow, since the benchmark helpers already have it. I decide against that for two reasons. die prints "benchmark setup failed: " and exits with status 1, which would be the wrong message for a run that worked and was slow. It would also stop at the first miss, so a poor ratio would hide the newest-price and open figures, which are the next things one wants to see.

So I collect the misses in a small class, TargetCheck, and report them at the end. Its judge function records a miss and lets the program carry on, and its report function writes the messages and answers the exit status. The status for a miss is 2, held in kTargetMissedStatus, so a caller can tell a slow store from a benchmark that could not run at all.

The three targets become constants of a Target struct: the printed name of the figure, the kind of bound, the limit and the unit. They do not all point the same way. The ratio has to be at least 0.5, while the two times have to stay below their limits. The Bound enum carries that difference, so the comparison and the sign in the message come from the same field and cannot contradict each other.

The comparisons have to match the comment at the boundary. A time of exactly 10 ms for the newest prices is not under 10 ms, so the upper bound uses a strict less-than and that run counts as a miss. A ratio of exactly 0.5 meets its target, because that bound uses greater-or-equal. With the option absent, judge returns before comparing anything, so the list of misses stays empty and report answers 0.

Rounding needs care in the ratio. The figure is printed with two decimals, so a ratio of 0.496 appears as "0.50 ratio" and looks like a pass. I judge the unrounded value, which gives a miss, and I print it with six significant digits in the message, so the reader sees 0.496 next to the wanted 0.5. The printed figure keeps its present format, because something may well read these lines by name. I also put the quotient in a local variable, so that the number printed and the number judged are the same one.

The misses go to standard error and not among the figures. The top comment describes standard output as "name: value unit" lines, and a message of another shape there could confuse a reader of that format. When both streams go to one file, standard output is usually fully buffered, so the messages could land before the figures they refer to. report therefore flushes standard output first, though only when it has something to say.

Reading the arguments raises one question of behaviour. Since main takes no parameters today, any argument is silently ignored. If that stayed so, a mistyped --check-target would run the whole benchmark, judge nothing and return 0, which a script would take as proof that the targets were met. I refuse unknown arguments instead. This is the one case where a command line that works today stops working, and I accept it because a false pass is worse.

For that refusal die is the right tool. Its status 1 already means that no usable figures came out, and the message names the offending argument and the one option there is. The arguments are read as the first thing in main, before mkdtemp creates the folder, so a typing mistake costs no time and leaves nothing in /tmp. Giving --check-targets twice is harmless, because it only sets the same flag again.

The order at the end of main matters a little too. remove_all runs before report is called, so a run with a missed target cleans up its files just as a good run does. The top comment gains a paragraph on the option and on the exit statuses. The limits now stand both in that comment and in the constants, and I say so beside the constants, because a change to one without the other would make the program judge something it does not document.

A test should not depend on real timings. What is worth pinning down is the judgement itself: with judging enabled, 0.5 passes and 0.496 misses for kRatioTarget, while 9.999 passes and 10 misses for kLatestPriceTarget. Two misses should both be reported with status 2, and the same values with judging disabled should give status 0 and no message. From the outside, an unknown argument should end with status 1 before any figure is printed. Whether a build script should pass the new option on some machine is a separate decision.

@@ -7,6 +7,11 @@
 //   latest_price_200_items        newest price of each of 200 items holding 5,000 quotes each (target < 10 ms)
 //   open_1m_rows                  open_portfolio_db_at on the 1,000,000-row file (target < 20 ms)
 //   flush_with_open_reader        a flush while another connection holds a read transaction
+//
+// With --check-targets the targets above are judged as well: every figure is still printed, then each
+// missed target is named on standard error and the program exits with status 2 when there is one.
+// Without the option a missed target changes nothing. Status 1 means that there are no usable figures:
+// the setup failed or an argument is unknown.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +39,60 @@
 // relies on that when it divides kQuotes by its time.
 constexpr int kDaysPerItem = kQuotes / kItems;
 constexpr std::int64_t kBase = 1'500'000'000;
+
+// Exit status of a run that measured everything and missed a target. It differs from the 1 of die(),
+// so that a script can tell a slow store from a benchmark that could not run.
+constexpr int kTargetMissedStatus = 2;
+
+enum class Bound { kAtLeast, kBelow };
+
+// The target of one figure, under the name the figure is printed with. The limits repeat the list at
+// the top of this file; change both together.
+struct Target {
+  const char* figure;
+  Bound bound;
+  double limit;
+  const char* unit;
+};
+
+constexpr Target kRatioTarget{"quote_store_vs_raw_ratio", Bound::kAtLeast, 0.5, "ratio"};
+constexpr Target kLatestPriceTarget{"latest_price_200_items", Bound::kBelow, 10.0, "ms"};
+constexpr Target kOpenTarget{"open_1m_rows", Bound::kBelow, 20.0, "ms"};
+
+// Collects the missed targets of a run and reports them at its end, so that one miss does not hide
+// the figures measured after it.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool enabled) : m_enabled(enabled) {}
+
+  // Takes the value as measured, not as printed: a ratio of 0.496 prints as 0.50 and still misses.
+  void judge(const Target& target, double value) {
+    if (!m_enabled) return;
+    const bool met = target.bound == Bound::kAtLeast ? value >= target.limit : value < target.limit;
+    if (!met) m_misses.push_back({target, value});
+  }
+
+  // Names each miss on standard error and answers the exit status of the program.
+  int report() const {
+    if (m_misses.empty()) return 0;
+    // The figures come first even when both streams go to one file.
+    std::fflush(stdout);
+    for (const Miss& miss : m_misses) {
+      const Target& target = miss.target;
+      std::fprintf(stderr, "target missed: %s is %.6g %s, wanted %s %g %s\n", target.figure, miss.value, target.unit,
+                   target.bound == Bound::kAtLeast ? ">=" : "<", target.limit, target.unit);
+    }
+    return kTargetMissedStatus;
+  }
+
+ private:
+  struct Miss {
+    Target target;
+    double value;
+  };
+  bool m_enabled;
+  std::vector<Miss> m_misses;
+};
 
 // Explicit ids run from 3 to 202 (i + 3). Every later i + 3 and q % kItems + 3 must use the same
 // offset, or quotes would name items that were not inserted here.
@@ -50,9 +109,26 @@
   return c;
 }
 
+// Whether the command line asks for the targets to be judged. An unknown argument ends the program: a
+// mistyped option that was ignored would look like a run that met every target.
+bool check_targets_requested(int argc, char** argv) {
+  bool requested = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    if (argument != "--check-targets") {
+      die("unknown argument '" + argument + "' (the only option is --check-targets)");
+    }
+    requested = true;
+  }
+  return requested;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the temporary folder is made, so that a refused argument leaves nothing behind.
+  TargetCheck targets(check_targets_requested(argc, argv));
+
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/zentrova-bench-XXXXXX";
@@ -90,7 +166,9 @@
       raw, kQuotes, [](int q) { return RawQuote{q % kItems + 3, kBase + q, 100.0 + q % 97, 99.0, 98.0, 101.0, 1000.0}; });
   std::printf("quote_store_flag_off_rate: %.0f quotes/s\n", store_rate);
   std::printf("raw_insert_rate: %.0f quotes/s\n", raw_rate);
-  std::printf("quote_store_vs_raw_ratio: %.2f ratio\n", store_rate / raw_rate);
+  const double ratio = store_rate / raw_rate;
+  std::printf("quote_store_vs_raw_ratio: %.2f ratio\n", ratio);
+  targets.judge(kRatioTarget, ratio);
 
   {
     zentrova::db::Connection c = fresh_portfolio(dir / "daily.ztvdb");
@@ -128,6 +206,7 @@
       if (sum <= 0) die("no prices");
     }
     std::printf("latest_price_200_items: %.3f ms\n", best);
+    targets.judge(kLatestPriceTarget, best);
   }
 
   {
@@ -140,6 +219,7 @@
       best = std::min(best, ms_since(t));
     }
     std::printf("open_1m_rows: %.3f ms\n", best);
+    targets.judge(kOpenTarget, best);
   }
 
   {
@@ -161,5 +241,5 @@
   // The error_code overload keeps a failed cleanup from throwing. The raw connection is still open
   // here, and POSIX allows unlinking open files.
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return targets.report();
 }
